The writer's tests never combine changes to different records in one edit, and never save a database whose records were changed. A splice that goes wrong only when changes meet, or a read-back check that wrongly refuses a correct edited file, would go unnoticed. Please cover both: the exact bytes of a mixed edit, and a successful save of an edited database that reads back with the intended names and coefficients.

The last row of the splice table is the closest one to a mixed edit, but both of its changes go to record 0. `Remove(0)` followed by `Replace(0, other, 0, "from D")` gives `kHead + d_as_b + kB + kC + kTail` with the names D, B, C. That pins down that a later change wins, but not what happens when a rewrite, a removal and an addition touch different records of one file. On the saving side, the refusal test states that a file which does not read back as meant is never left behind. Its counterpart is missing: a correctly edited file has to be accepted.

The need comes from how `DatabaseOutput` works. Besides the bytes, it carries one expected record per written record, and `SaveDatabase` compares those with what the reader finds. With several changes, the bytes and the expected records must stay in step. An unchanged database exercises that only weakly, because it has no new coefficients to compare and no shifted positions.

For the splice I add a row to the existing table, since the loop below it probably already compares bytes and names for each row. The row gives its changes out of file order: D is added first, then B is removed, then A is rewritten. The expected bytes are the head, the comment "! new A", A with its inner comment and own line ends, then C, then D, then the tail. The names are A, C, D. An implementation that depended on call order would fail here.

The save needs its own test, because the table's replacement texts "L2", "L3" and "L4" are not coefficient lines and could not read back as numbers. I use `StandardCoefficientLines` with `kFlatHsJump` as the high set and `kFlat` as the low set. Their values survive nine significant digits exactly: -950 is written as -9.50000000E+02 and reads back as -950, and 4.5 as 4.50000000E+00. The test can therefore compare whole sets without a tolerance. The same edit replaces B by D, removes C and adds D once more, so the names on disk must be A, D, D. Today this edit has no expectation at all; with the test, a refused save fails and prints the outcome's `problem`.

I remove C in the saved edit on purpose. It is cut short, and a record's missing lines are simply taken from the next lines that are not comments, so leaving it just before an added record would mix a second question into this test. After the save I compare the file's bytes with `output.bytes` and read the file again independently. I check A's two sets, and for both D records the first line and the coefficient sets against the record they came from. That way the test does not rely only on the save's own verdict. No production code has to change.

@@ -132,6 +132,14 @@
        },
        kHead + d_as_b + kB + kC + kTail,
        {"D", "B", "C"}},
+      {"A rewritten, B removed and D added in one edit, given out of file order",
+       [&](DatabaseEdit& e) {
+         e.AddBeforeEnd(other, 0, "from D");
+         e.Remove(1);
+         EXPECT_TRUE(e.Rewrite(0, lines, {}, {}, "new A"));
+       },
+       kHead + "! new A\r\n" + kA1 + "\r\n! inside A\rL2\nL3\r\nL4\r\n" + kC + d_as_b + kTail,
+       {"A", "C", "D"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -237,6 +245,38 @@
                                             "soft.dat", "sub"}));
 }
 
+// A record rewritten, one replaced, one removed and one added: the save accepts the result, and
+// the file on disk reads as the edit meant it.
+TEST(DatabaseWriter, SavesAnEditedDatabase) {
+  TempDir dir;
+  const ThermoFile source = InMemory(kSource);
+  const ThermoFile other = InMemory(kOther);
+  // Values that nine significant digits hold exactly, so they read back unchanged.
+  const CoefficientSet high = testing::kFlatHsJump;
+  const CoefficientSet low = testing::kFlat;
+  const auto lines = StandardCoefficientLines(high, low, "");
+  ASSERT_TRUE(lines);
+  DatabaseEdit edit(source);
+  ASSERT_TRUE(edit.Rewrite(0, *lines, high, low, "new A"));
+  edit.Replace(1, other, 0, "from D");
+  edit.Remove(2);
+  edit.AddBeforeEnd(other, 0, "from D");
+  const DatabaseOutput output = edit.Build();
+  const std::string target = dir.File("edited.dat");
+  const SaveOutcome outcome = SaveDatabase(output, target, {});
+  ASSERT_TRUE(outcome.saved) << outcome.problem;
+  EXPECT_EQ(ReadBytes(target), output.bytes);
+  const ThermoFile written = ThermoFile::Read(target);
+  ASSERT_EQ(written.Names(), (std::vector<std::string>{"A", "D", "D"}));
+  EXPECT_EQ(written.Records()[0].high, high);
+  EXPECT_EQ(written.Records()[0].low, low);
+  for (std::size_t i : {1, 2}) {
+    EXPECT_EQ(written.Records()[i].Line(0), kD1);
+    EXPECT_EQ(written.Records()[i].high, other.Records()[0].high);
+    EXPECT_EQ(written.Records()[i].low, other.Records()[0].low);
+  }
+}
+
 // A file that would not read back as meant is never left behind, and an existing target stays.
 TEST(DatabaseWriter, RefusesWhatDoesNotReadBackAsMeant) {
   TempDir dir;
